The per-measure benchmark reports the median, p99 and worst main-thread time, but not which measure was the worst. The thread time it subtracts is dropped as well. A high worst_ms therefore gives no hint where in the song to look.

The benchmark should also report the number of the worst measure. With --measure-table=FILE it should write one comma-separated row per measure, in song order, with its main-thread and thread milliseconds. If the file cannot be opened, the program should stop before any benchmark runs. A failed write should end in a non-zero exit status. Existing counters keep their meaning.

BM_MeasureWork exists to show whether the main thread's work for a measure stays small. It times prepareMeasure for each m, subtracts what the host adds to threadSeconds in the meantime, and pushes the result into milliseconds. That vector holds bare doubles, so the value loses its measure number as soon as it is stored. The sort that follows then destroys the only remaining trace of it, which is the position in the vector.

This matters because the measures do not all do the same work. A section start brings in samples, every eighth measure re-seeds the generator, and the composition differs by place in the group of eight. Someone who sees a high worst_ms first wants to know which of these cases it was. Today they have to add a print statement and run the benchmark again.

The second loss is the thread share. The subtraction is right for the main-thread figure, because in the program those threads run beside the main thread. But the subtracted amount is itself a useful number for a measure that starts a loader or a digit worker, and it is never reported.

An example with assumed times shows both losses. Say measure 97 takes 30.0 ms from start to finish, of which 26.0 ms pass in threads, and measure 64 takes 9.5 ms with no thread. The present lines store 4.0 and 9.5, and if 9.5 is the largest value, worst_ms is 9.5 and nothing more is known. With the new lines worst_ms is still 9.5, worst_measure is 64, and the table has the rows "64,9.500,0.000" and "97,4.000,26.000".

I replace the doubles with a small MeasureTime record that holds the measure, the main-thread milliseconds and the thread milliseconds. I could keep a second vector of measure numbers beside the first, but sorting one of them would break the pairing. Sorting records by mainMilliseconds keeps the pairing, and the counters use the same indices as before. For 320 measures these are index 160 for the median, index 316 for p99 and the last element for the worst.

The number of the worst measure becomes a counter, because it is a single value and belongs next to worst_ms. The full list does not fit there, since 320 counters would make the console output unreadable. Printing the rows to stdout would mix them with the benchmark report, which is a problem for anyone who reads that report as JSON. A file named on the command line avoids both, and without the option no file is created.

The rows have to be written before the sort, because song order is what makes the table easy to plot or to compare with a trace. They also have to be written after the state loop, so that file output never falls into the timed part. The call therefore sits directly between the end of the loop and std::sort. Inside the loop I read the clock first and the thread time second, as the present expression does, so the measured interval does not grow.

I open the file in main and not in the benchmark function. A path that cannot be written then fails at once with status 2, the status the missing data directory already uses, instead of after all the measures have been prepared. The file is opened only after the data directory check, so a call that lacks the directory does not truncate an existing table. An empty value, as in --measure-table= alone, makes fopen fail and ends the same way.

The heading row is also written in main, so it appears exactly once. If the library is asked for repetitions, the benchmark function runs again and its rows follow the earlier ones, starting over at measure 1. That is unambiguous enough that I do not add a column for the repetition. If a filter leaves BM_MeasureWork out, the file holds only the heading, which is an honest result.

A full disk may only show when the buffer is flushed, so main checks both ferror and the result of fclose after benchmark::Shutdown. A failure prints a line on stderr and returns 1. By then the console report is already out, so the measurements are not lost. Calling SkipWithError for this would be worse, because it would mark a valid timing as failed on account of an output file.

The argument loop matches one prefix with strncmp and strlen, and a second option would repeat that pair. I move the match into flagValue, which returns the text after the prefix or null. For --data= the behaviour is the same: an empty value still gives an empty dataDirectory and falls through to QV_DATA. Everything else still goes to args and on to benchmark::Initialize. The two comments that describe the options and the counters need to mention the additions, or they would be incomplete.

The timings vary from run to run, so a check should pin down the shape and not the values. After a run with --measure-table and no repetitions, the file should have a heading and 320 rows numbered 1 to 320 in order. The largest value in the main_ms column should agree with worst_ms to the printed precision, and its row should carry the number in worst_measure, apart from ties after rounding. A path in a directory that does not exist should give status 2 and no benchmark output.

@@ -1,6 +1,8 @@
 // The song on the real data set: the main thread's work per measure, the
 // offline render, and the start-up from a stored position until the first
-// sound. The data directory comes from --data=DIR or the QV_DATA variable.
+// sound. The data directory comes from --data=DIR or the QV_DATA variable;
+// --measure-table=FILE also writes the time of every measure of the
+// per-measure benchmark to FILE, as comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string dataDirectory;
+std::FILE* measureTable = nullptr;  // null: no table was asked for
+
+// What follows `flag` in `argument`, or null when it is another argument.
+const char* flagValue(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,11 +82,28 @@
   Engine engine;
 };
 
+// What the work of one measure took: the main thread's share and that of the
+// threads it started.
+struct MeasureTime {
+  uint32_t measure;
+  double mainMilliseconds;
+  double threadMilliseconds;
+};
+
+// One row per measure, in the order given; main writes the heading.
+void writeMeasureRows(const std::vector<MeasureTime>& times) {
+  for (const MeasureTime& time : times) {
+    std::fprintf(measureTable, "%u,%.3f,%.3f\n", static_cast<unsigned>(time.measure),
+                 time.mainMilliseconds, time.threadMilliseconds);
+  }
+}
+
 // Every measure of ten sections in turn, as the callback would hand them on;
-// the counters give the median and the worst measure in milliseconds.
+// the counters give the median and the worst measure in milliseconds, and
+// which measure the worst was.
 void BM_MeasureWork(benchmark::State& state) {
   constexpr uint32_t kMeasures = 10 * kMeasuresPerSection;
-  std::vector<double> milliseconds;
+  std::vector<MeasureTime> times;
   for (auto _ : state) {
     state.PauseTiming();
     Song<TimedInlineHost> song(1);
@@ -91,15 +117,20 @@
       const double threadsBefore = song.host.threadSeconds;
       const Clock::time_point start = Clock::now();
       prepareMeasure(song.engine);
-      const double seconds = secondsSince(start) - (song.host.threadSeconds - threadsBefore);
-      milliseconds.push_back(seconds * 1000.0);
-    }
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  state.counters["worst_ms"] = milliseconds.back();
-  state.counters["measures"] = static_cast<double>(milliseconds.size());
+      const double seconds = secondsSince(start);
+      const double inThreads = song.host.threadSeconds - threadsBefore;
+      times.push_back({m, (seconds - inThreads) * 1000.0, inThreads * 1000.0});
+    }
+  }
+  if (measureTable != nullptr) writeMeasureRows(times);  // before the sort: in song order
+  std::sort(times.begin(), times.end(), [](const MeasureTime& a, const MeasureTime& b) {
+    return a.mainMilliseconds < b.mainMilliseconds;
+  });
+  state.counters["median_ms"] = times[times.size() / 2].mainMilliseconds;
+  state.counters["p99_ms"] = times[times.size() * 99 / 100].mainMilliseconds;
+  state.counters["worst_ms"] = times.back().mainMilliseconds;
+  state.counters["worst_measure"] = static_cast<double>(times.back().measure);
+  state.counters["measures"] = static_cast<double>(times.size());
 }
 BENCHMARK(BM_MeasureWork)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -156,11 +187,13 @@
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
-  constexpr const char* kDataFlag = "--data=";
+  const char* tablePath = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], kDataFlag, std::strlen(kDataFlag)) == 0) {
-      quorvane::dataDirectory = argv[i] + std::strlen(kDataFlag);
+    if (const char* directory = quorvane::flagValue(argv[i], "--data=")) {
+      quorvane::dataDirectory = directory;
+    } else if (const char* path = quorvane::flagValue(argv[i], "--measure-table=")) {
+      tablePath = path;
     } else {
       args.push_back(argv[i]);
     }
@@ -173,9 +206,25 @@
     }
     quorvane::dataDirectory = fromEnvironment;
   }
+  if (tablePath != nullptr) {
+    quorvane::measureTable = std::fopen(tablePath, "w");
+    if (quorvane::measureTable == nullptr) {
+      std::fprintf(stderr, "song_bench: cannot open the measure table %s\n", tablePath);
+      return 2;
+    }
+    std::fputs("measure,main_ms,threads_ms\n", quorvane::measureTable);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (quorvane::measureTable != nullptr) {
+    const bool written = std::ferror(quorvane::measureTable) == 0;
+    const bool closed = std::fclose(quorvane::measureTable) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "song_bench: cannot write the measure table %s\n", tablePath);
+      return 1;
+    }
+  }
   return 0;
 }
